The person who puts together a setup medium cannot say which region should be preselected. When neither an earlier choice nor the registry supplies one, the installer goes by the user's country and then the language. That can be wrong for a medium meant for one market, and nobody can correct it in a silent run.

Let the setup file name preferred regions under the key `DefaultRegion`, as a comma-separated list in order of preference. The first one offered for the selected products should be used, ahead of the country and language. A region already chosen or registered still wins, and media without the key behave as before.

`chooseDefaultRegion` picks the region from a fixed series of sources: one already set in `info.region`, the `Region` value in the registry, the user's country and finally the language. The last two describe the user's machine, not the medium. Whoever builds the medium has no say in the series, even if the medium is made for one market and installed on machines with another locale. In a silent run no region page appears, so a wrong guess is probably written to the registry as it stands.

The setup file is the natural place for this preference. `buildRegionList` already reads codes from it through `GetSettingList`, which splits the text at commas. I use the same call with the key `DefaultRegion`. I still have to check that no existing setup file uses that key for something else. Narrowing the setting `Regions` to a single code would be a workaround, but it would take the other regions away from the user, whereas a preference should only move the preselection.

I want a list and not a single code because the regions on offer depend on the selected products. The list is reduced to what those products have in common, so a medium's first preference can drop out when the user adds a product. With several codes in order, the next one that is still offered takes over. A single code is simply a list of one, so the plain case stays easy to write.

The new source belongs after the registry and before the country. A region in the registry probably comes from an earlier installation on that machine, and a new medium should not quietly replace it. The country and the language are guesses, so an explicit statement from the medium should beat both. A region already present in `info.region` still ends the function at its first test, which protects a choice the user has already made.

Each preferred code has to be offered before it is taken, as is the case for the country today. Taking an unoffered code would preselect something the region page does not contain, and would record it in a silent run. The country branch contains its own search loop, and `holdsRegion` contains the same comparison but answers only yes or no. I turn `holdsRegion` into `findRegion`, which answers the index or -1, and build one small helper on it that stores the matching code. The country and the setting then follow the same rule, and the intersection in `buildRegionList` only needs to test for a negative index.

Take a machine with no region set or registered, a user in Austria and an offered list of DEU and FRA. Today AUT is mapped to OES, OES is not in the list, and the language decides. With `DefaultRegion` set to `OES, DEU`, OES is passed over and DEU is taken before the country is even asked. Now take a user in Germany with DEU and OES on offer: today DEU is chosen, while a setting of `oes` gives OES. The stored text is the list's own spelling, because the helper copies `list[index].code` and not the text of the setting.

The codes come from a hand-written file, so I trim each one and skip blank entries, just as `buildRegionList` does for its own setting. A missing key, a list of blanks or a list with no offered code all lead to the same place: the function goes on to the country and then the language. Media that do not use the key therefore get the region they get now. The comment above `chooseDefaultRegion` names the order and says that only the country is checked against the list, so it has to mention the setting in both respects.

Tests should pin down that the first offered code wins over a country that would also match, that an unoffered first code gives way to the second, and that spaces and lower case do no harm. They should also confirm that a registry value beats the setting and that a setting with no offered code leaves the country in charge. One silent pass through `RunRegionPage` is worth having too, since that is where no one can correct the outcome.

@@ -70,12 +70,13 @@
     return path;
 }
 
-bool holdsRegion(const tRegionArray& regions, const CString& code)
+// The index of the region with that code, compared without regard to case, or -1.
+INT_PTR findRegion(const tRegionArray& regions, const CString& code)
 {
     for (INT_PTR i = 0; i < regions.GetSize(); ++i)
         if (regions[i].code.CompareNoCase(code) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 // The setting "Regions" wins outright, even if it holds nothing but blank codes. Otherwise the
@@ -116,14 +117,42 @@
         }
         // Runs backwards because RemoveAt moves the later entries down.
         for (INT_PTR i = list.GetSize() - 1; i >= 0; --i)
-            if (!holdsRegion(*product.regions, list[i].code))
+            if (findRegion(*product.regions, list[i].code) < 0)
                 list.RemoveAt(i);
     }
 }
 
-// Tries in turn a region already set, the one in the registry, the user's country and the
-// language. Only the country is checked against the list; the others are taken even if the list
-// lacks them. When nothing fits, the region stays empty and none is written later.
+// Sets the region if the list offers the code, in the list's own spelling; otherwise the region is
+// left alone and the answer is false.
+bool takeOfferedRegion(tSetupInfo& info, const tRegionArray& list, const CString& code)
+{
+    const INT_PTR index = findRegion(list, code);
+    if (index < 0)
+        return false;
+    info.region = list[index].code;
+    return true;
+}
+
+// The setting "DefaultRegion" names the medium's preferred regions, the best one first. The first
+// that is offered is taken: "OES, DEU" gives DEU when the selected products don't share OES.
+bool takePreferredRegion(tSetupInfo& info, const tRegionArray& list)
+{
+    CStringArray codes;
+    if (!info.GetSettingList(L"DefaultRegion", codes))
+        return false;
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        CString code = codes[i];
+        code.Trim();
+        if (!code.IsEmpty() && takeOfferedRegion(info, list, code))
+            return true;
+    }
+    return false;
+}
+
+// Tries in turn a region already set, the one in the registry, the setting "DefaultRegion", the
+// user's country and the language. Only the setting and the country are checked against the list;
+// the others are taken even if the list lacks them. When nothing fits, the region stays empty and
+// none is written later.
 void chooseDefaultRegion(tSetupInfo& info, const tRegionArray& list)
 {
     if (!info.region.IsEmpty())
@@ -134,17 +163,15 @@
         info.region = region;
         return;
     }
+    // The medium's wish comes before the guesses from the user's system, but after the registry.
+    if (takePreferredRegion(info, list))
+        return;
     CString country;
     if (GetUserCountryCode(country)) {
         // A user in Austria gives AUT, mapped to OES, which is taken only if OES is offered;
         // otherwise the language decides.
-        const CString mapped = MapCountryToRegion(country);
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            if (list[i].code.CompareNoCase(mapped) == 0) {
-                info.region = list[i].code;
-                return;
-            }
-        }
+        if (takeOfferedRegion(info, list, MapCountryToRegion(country)))
+            return;
     }
     static const struct {
         const wchar_t* language;
